When a data set has no x(V), the editor should keep every point's "not measured" mark in that column. Typing into such a cell and pasting already respect this, but clearing selected cells writes 0 there, which reads as a measured composition. Clearing should leave the mark in place.

The unsaved-changes flag is also raised without need: typing in or confirming the x(V) cell of such a set, or clearing cells, counts as a change even when every point stays as it was. Those actions should flag the data as changed only if a point really differs, so users aren't asked to save nothing.

ClearSelectedCells walks over the selected rows and columns and calls Setze with the value 0 for each cell. Setze writes whatever it receives into the field of the column, so for column 5 it puts 0 into xV2. It never looks at bOhneXV, the flag of a set without x(V). In such a set xV2 is supposed to hold -1, the mark of a value that was not measured, while 0 is a valid composition.

The other two ways of writing a point already know the rule. Grid_EnterInCell starts with v at -1 and skips ZelleNehmen for column 5 when bOhneXV is set, so the mark is stored whatever the cell holds. Einfuegen assigns -1 to xV2 after its loop over the pasted columns. Clearing is therefore the one of these three paths that breaks the mark, and it does so because the rule sits in the callers rather than in the function that writes the field.

A concrete case: a point holds T 361, p 111, xL2 0.3 and xV2 -1, bOhneXV is set, and the user clears columns 4 and 5 of that row. Under the present lines xL2 becomes 0 and xV2 becomes 0 as well. The table probably still shows the column as not measured, so the wrong value would be easy to miss until the set is treated as one with x(V) again. With the rule in Setze, xL2 becomes 0 and xV2 stays at -1.

The second half of the problem is bExpGeaendert. ClearSelectedCells sets it unconditionally once the checks are passed. If the user selects only column 5 of that same set, the right result is that nothing happens to the point, and then the data must not count as unsaved either. Otherwise I would repair the value and still have the program ask "Save now?" about a set that equals its file.

The same false mark arises when typing. Grid_KeyPressEdit sets bExpGeaendert on any key other than Enter, in any column, as long as there are points. Grid_EnterInCell sets it again after storing. If the user types 0.5 into the x(V) cell of a set without x(V), the point keeps -1, yet the set is flagged twice. I want both handlers to recognise this column. The key itself is still accepted and lblZeile still names the line, so the cell editor behaves as before.

I could patch ClearSelectedCells alone, for example by passing -1 for column 5 when bOhneXV is set. That would be a third copy of the same condition, and the next command that writes a cell could forget it again. Giving Setze the ExpData and letting it decide what column 5 takes puts the rule where the field is written. The small test for "column 5 of a set without x(V)" becomes a helper, OhneXVSpalte, because the key handler and Grid_EnterInCell need the same answer.

Setze can also report whether the point changed. ExpPunktRec has a defaulted equality operator, so comparing the point with a copy taken beforehand costs one line and covers the conversion of T and p to float as well. ClearSelectedCells collects these results and sets bExpGeaendert only when at least one is true. One visible consequence is that clearing xL cells that are already 0 no longer flags the set, which I consider right, since no point differs.

In Grid_EnterInCell I keep the existing behaviour for ordinary cells: a stored cell counts as a change even if the number is the same as before. Only the locked x(V) cell depends on the result of Setze. There is one edge case here: a point may still hold a real number in xV2 although bOhneXV is set, perhaps because the set was switched over after loading. Confirming the cell then replaces, say, 0.4 by -1, which is a genuine change, so the flag must be raised. Clearing such a cell gives the same outcome.

Einfuegen needs only the new argument. Its column 5 is excluded through nimmt when bOhneXV is set, and its explicit assignment of -1 has to stay, because pasted lines carry no value for that column and new points start from a default ExpPunktRec. For a set that does have x(V), nothing about the stored values moves: clearing column 5 still stores 0, and typed and pasted numbers go in as they are.

A test should set bOhneXV, reset bExpGeaendert, select column 5 and call ClearSelectedCells, then expect xV2 at -1 and the flag still unset. Extending the selection to columns 4 and 5 should give xL2 at 0, xV2 at -1 and the flag set. A key and a confirmed "0.5" in column 5 should leave both the mark and the flag alone, while a point holding 0.4 there should end at -1 with the flag set. Finally, the same clearing with bOhneXV at kFalse should still give 0.

@@ -20,11 +20,20 @@
 namespace {
 constexpr PunktFeld kSpaltenFeld[4] = {PunktFeld::T, PunktFeld::p, PunktFeld::xL, PunktFeld::xV};
 
-void Setze(ExpPunktRec& p, int col, double v) {
+// Whether `col` is the x(V) column of a set without x(V): its cells take no number.
+bool OhneXVSpalte(const ExpData& e, int col) {
+    return col == 5 && e.bOhneXV != kFalse;
+}
+
+// Stores `v` in the point's field of column `col`; in a set without x(V) the x(V) field gets its mark
+// (-1, not measured) whatever `v` is. True when the point differs from what it was.
+bool Setze(const ExpData& e, ExpPunktRec& p, int col, double v) {
+    const ExpPunktRec vorher = p;
     if (col == 2) p.T = static_cast<float>(v);
     if (col == 3) p.p = static_cast<float>(v);
     if (col == 4) p.xL2 = v;
-    if (col == 5) p.xV2 = v;
+    if (col == 5) p.xV2 = OhneXVSpalte(e, col) ? -1 : v;
+    return !(p == vorher);
 }
 }  // namespace
 
@@ -34,11 +43,12 @@
     return Trim(zelle) == "<>" || (xV && ZahlBoxZahl(*xV, zelle, v) && v == -1);
 }
 
-bool TpxEditor::Grid_KeyPressEdit(int row, int /*col*/, int& key) {
+bool TpxEditor::Grid_KeyPressEdit(int row, int col, int& key) {
     // The "empty list" row holds no point to edit; what a cell takes is its column's declaration's
     // business.
     if (n() == 0 || key == 13) return false;
-    s_.exp.bExpGeaendert = kTrue;
+    // Nothing typed into the x(V) cell of a set without x(V) reaches the point.
+    if (!OhneXVSpalte(s_.exp, col)) s_.exp.bExpGeaendert = kTrue;
     lblZeile = "Line " + std::to_string(row + 1);
     return true;
 }
@@ -59,15 +69,16 @@
     if (row < 0 || row >= n() || col < 2 || col > 5) return;
     const int k = row + 1;
     ExpPunktRec& p = s_.exp.aExpPunkte[static_cast<size_t>(k)];
+    const bool ohneXV = OhneXVSpalte(s_.exp, col);
     double v = -1;
     // A set without x(V) keeps its mark whatever the x(V) cell holds.
-    if ((col != 5 || s_.exp.bOhneXV == kFalse) && !ZelleNehmen(*s_.ui.msg, row, col, text, v)) {
+    if (!ohneXV && !ZelleNehmen(*s_.ui.msg, row, col, text, v)) {
         // Under the cell's editor, opened again on the typed text, the cell shows the stored value.
         grid[static_cast<size_t>(row)] = Zeile(k);
         ++gridVersion;
         return;
     }
-    Setze(p, col, v);
+    const bool anders = Setze(s_.exp, p, col, v);
     grid[static_cast<size_t>(row)].zelle[static_cast<size_t>(col)] = Zeile(k).zelle[static_cast<size_t>(col)];
     // The input box of that column follows the stored value; the others keep what they show.
     const std::string alt[4] = {yText[0], yText[1], yText[2], yText[3]};
@@ -82,8 +93,9 @@
             y_Change(i, alt[i]);
             geschrieben_[i] = altGeschrieben[i];
         }
-    // A stored cell is a change even when it was pasted into the cell editor rather than typed.
-    s_.exp.bExpGeaendert = kTrue;
+    // A stored cell is a change even when it was pasted into the cell editor rather than typed; the x(V)
+    // cell of a set without x(V) is one only when the point still held a number there.
+    if (!ohneXV || anders) s_.exp.bExpGeaendert = kTrue;
     lblZeile = "Line " + std::to_string(k);
     ++gridVersion;
 }
@@ -190,7 +202,7 @@
     for (const EinfuegeZeile& z : plan.zeilen) {
         ExpPunktRec& p = e.aExpPunkte[static_cast<size_t>(z.zeile + 1)];
         for (int c = 2; c <= 5; ++c)
-            if (z.werte[static_cast<size_t>(c)]) Setze(p, c, *z.werte[static_cast<size_t>(c)]);
+            if (z.werte[static_cast<size_t>(c)]) Setze(e, p, c, *z.werte[static_cast<size_t>(c)]);
         if (ohneXV) p.xV2 = -1;
     }
     e.nExpPunkte = static_cast<int16_t>(m);
@@ -272,10 +284,15 @@
             return;
         }
     }
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) Setze(s_.exp.aExpPunkte[static_cast<size_t>(r + 1)], c, 0);
+    // The x(V) of a set without x(V) keeps its mark; cells that held nothing else before are no change.
+    bool anders = false;
+    for (int r = r1; r <= r2; ++r) {
+        ExpPunktRec& p = s_.exp.aExpPunkte[static_cast<size_t>(r + 1)];
+        for (int c = c1; c <= c2; ++c)
+            if (Setze(s_.exp, p, c, 0)) anders = true;
+    }
     FillExpGrid();
-    s_.exp.bExpGeaendert = kTrue;
+    if (anders) s_.exp.bExpGeaendert = kTrue;
 }
 
 void TpxEditor::Sortiere(const char* key) {
